The pixman side of the bitmap benchmarks releases its images by hand: two structs each unref a raw pointer in a destructor of their own, and the solid fill used for painting is unreffed in a separate call at the end. Those structs can also be copied without complaint, which would release one image twice. Please make ownership of every pixman image in this file explicit, so that release is automatic and an accidental copy is rejected at compile time. The drawing operations, the pixel results and the point at which each image is freed must stay as they are, so the comparison remains fair.

The pixman half of this benchmark owns images in three spots. PixmanImage and PixmanMask each hold a raw pixman_image_t* beside the vector that stores the pixels, and each has a destructor whose only job is to call pixman_image_unref. The painting code creates a third image, solid, uses it in one composite call and unrefs it by hand on the next line. The same ownership rule is therefore written out three times, and nothing in the type of the pointer says that it owns anything.

The structs have a real weakness beyond the repetition. Because each declares a destructor but no copy operations, the compiler still generates a copy constructor and a copy assignment that duplicate the raw pointer. Two objects would then each release the single reference that creation returned. A copy would be wrong in a second way too: its vector would be a fresh allocation, while its image would still describe the memory of the first object's vector.

Take a concrete case. With PixmanMask shape(5), the stride is 8, bytes has 40 elements, and image holds one reference. Under the present lines, PixmanMask other = shape compiles; both objects hold the same pixman_image_t*, and the second destructor to run unrefs an image that is already freed. With an owning smart pointer as the member, the implicit copy constructor is deleted and that statement doesn't compile. I don't think anything in the file makes such a copy today, so this is a trap to remove, not a failure to repair.

The clear idiom is std::unique_ptr with a small deleter that calls pixman_image_unref. I give the deleter a name, PixmanUnref, and an alias, PixmanImagePtr, so that the two structs and the solid fill all use the same type. Both destructors then disappear, and so does the explicit unref after painting. The only new header is <memory>, and unique_ptr asks for nothing newer than the C++11 that the range-based loops and nullptr already need.

I considered deleting the copy operations in both structs and keeping the destructors. That closes the trap, but it adds more boilerplate and leaves the solid fill released by hand. std::shared_ptr would also work with pixman_image_unref as its deleter, but it allocates a control block and suggests sharing that doesn't happen here. pixman counts references itself, and each holder in this file has exactly one, so a unique owner describes the situation exactly.

The order of destruction matters, because pixman doesn't copy the bits passed to pixman_image_create_bits; the image refers to the vector's memory. Today the destructor body unrefs the image before the members are destroyed. Members are destroyed in reverse order of declaration, so keeping image declared after pixels, and after bytes in the mask, preserves that sequence. Since a later reordering could break it silently, I put a short comment on each of the two members. Moving such an object would also be sound, as a moved vector keeps its buffer.

The pointer still has to be assigned in the constructor bodies, not in an initializer list, because FillPixels sizes the vector first and bytes.assign does the same for the mask. Calling reset there keeps the order that exists now: storage first, then the image that points at it. The format, the dimensions and the stride passed to pixman don't change. For a PixmanImage of size 512 the stride argument is 2048 bytes both before and after.

pixman's functions take plain pointers, so each composite call and the pixman_image_fill_boxes call have to pass image.get(). That makes the calls slightly longer, and I rewrap them within the same line width. The operators, the offsets of 1 and the extents of size - 1 have to be carried over exactly, since a slip there would alter the shadow or the highlight without any compiler message. An implicit conversion on a custom wrapper would avoid get(), but it would hide ownership again.

Timing deserves a check, because this is a benchmark. The disabled-image loop builds result inside each iteration, and its release must stay inside the loop, as it does when the object goes out of scope at the end of the body. The deleter has no state, so the pointer should stay the size of a raw one, and in an optimised build the release is still a direct call to pixman_image_unref. The solid fill is likewise still freed when the painting function returns, immediately after its composite call.

One edge differs slightly. If pixman fails to create an image, the pointer is null, and the present destructors pass that null to pixman_image_unref, whereas unique_ptr skips the deleter. This isn't error handling for a failed creation, because the composite calls would still receive the null pointer. For checking, I would build the benchmark, run the three pixman cases under an address checker, and compare the disabled image's pixels before and after. A static_assert on copyability seems unnecessary, as unique_ptr already guarantees it.

@@ -8,6 +8,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,30 +60,34 @@
   return bitmap;
 }
 
+// Owns the one reference that creating a pixman image returns, and drops it at the end of scope.
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImagePtr = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 struct PixmanImage {
   std::vector<uint32_t> pixels;
-  pixman_image_t* image = nullptr;
+  PixmanImagePtr image;  // Refers to `pixels`, so declared after it and released before it.
   PixmanImage(int size, uint32_t (*pixel)(int, int)) {
     FillPixels(pixels, size, pixel);
-    image = pixman_image_create_bits(PIXMAN_x8r8g8b8, size, size, pixels.data(), size * 4);
+    image.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, size, size, pixels.data(), size * 4));
   }
   // A blank image, as a newly created bitmap is.
   explicit PixmanImage(int size) : pixels(static_cast<size_t>(size) * size, 0u) {
-    image = pixman_image_create_bits(PIXMAN_x8r8g8b8, size, size, pixels.data(), size * 4);
-  }
-  ~PixmanImage() { pixman_image_unref(image); }
+    image.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, size, size, pixels.data(), size * 4));
+  }
 };
 
 struct PixmanMask {
   std::vector<uint8_t> bytes;
-  pixman_image_t* image = nullptr;
+  PixmanImagePtr image;  // Refers to `bytes`, so declared after it and released before it.
   int stride = 0;
   explicit PixmanMask(int size) : stride((size + 3) & ~3) {
     bytes.assign(static_cast<size_t>(stride) * size, 0);
-    image = pixman_image_create_bits(PIXMAN_a8, size, size,
-                                     reinterpret_cast<uint32_t*>(bytes.data()), stride);
-  }
-  ~PixmanMask() { pixman_image_unref(image); }
+    image.reset(pixman_image_create_bits(PIXMAN_a8, size, size,
+                                         reinterpret_cast<uint32_t*>(bytes.data()), stride));
+  }
 };
 
 // 255 where the image has `colour` (or, with `differs`, where it has not), 0 elsewhere. Built
@@ -101,10 +106,9 @@
   pixman_color_t c = {static_cast<uint16_t>(GetRValue(colour) * 257),
                       static_cast<uint16_t>(GetGValue(colour) * 257),
                       static_cast<uint16_t>(GetBValue(colour) * 257), 0xFFFF};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&c);
-  pixman_image_composite32(PIXMAN_OP_SRC, solid, mask.image, image.image, 0, 0, 0, 0, 0, 0, size,
-                           size);
-  pixman_image_unref(solid);
+  PixmanImagePtr solid(pixman_image_create_solid_fill(&c));
+  pixman_image_composite32(PIXMAN_OP_SRC, solid.get(), mask.image.get(), image.image.get(), 0, 0, 0,
+                           0, 0, 0, size, size);
 }
 
 void Finish(benchmark::State& state, int size) {
@@ -185,17 +189,17 @@
   for (auto _ : state) {
     PixmanImage result(size);
     TakeMask(source, shape, size, source.pixels[0], true);
-    pixman_image_composite32(PIXMAN_OP_SRC, shape.image, nullptr, shadow.image, 0, 0, 0, 0, 0, 0,
-                             size, size);
-    pixman_image_composite32(PIXMAN_OP_ADD, shape.image, nullptr, shadow.image, 1, 1, 0, 0, 0, 0,
-                             size - 1, size - 1);
-    pixman_image_composite32(PIXMAN_OP_SRC, shape.image, nullptr, highlight.image, 0, 0, 0, 0, 0, 0,
-                             size, size);
-    pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, shape.image, nullptr, highlight.image, 1, 1, 0,
+    pixman_image_composite32(PIXMAN_OP_SRC, shape.image.get(), nullptr, shadow.image.get(), 0, 0, 0,
+                             0, 0, 0, size, size);
+    pixman_image_composite32(PIXMAN_OP_ADD, shape.image.get(), nullptr, shadow.image.get(), 1, 1, 0,
                              0, 0, 0, size - 1, size - 1);
+    pixman_image_composite32(PIXMAN_OP_SRC, shape.image.get(), nullptr, highlight.image.get(), 0, 0,
+                             0, 0, 0, 0, size, size);
+    pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, shape.image.get(), nullptr,
+                             highlight.image.get(), 1, 1, 0, 0, 0, 0, size - 1, size - 1);
     pixman_color_t face = {0xC0C0, 0xC0C0, 0xC0C0, 0xFFFF};
     pixman_box32_t all = {0, 0, size, size};
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, result.image, &face, 1, &all);
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, result.image.get(), &face, 1, &all);
     PaintMask(result, shadow, size, kShadow);
     PaintMask(result, highlight, size, kHighlight);
     benchmark::DoNotOptimize(result.pixels.data());
